The waiter tests can pass without observing what they claim. The single-waiter test is named for serving a table, clearing it and emptying the trash, yet it accepts a run in which the dirty table never becomes clean, and it does not check the scene's invariants. The four-waiter test limits how long a waiter stands still while a guest wants food, but that limit also holds if no guest ever waits. Make the first test require one table to be fed and cleared with the invariants intact, and make the second require waiting guests and food seen on tables 1 to 7.

The single-waiter test ends its run once `w.trashRuns()` is at least 1 and `w.servings()` is at least 2. Both numbers are the waiter's own totals. The only thing it reads from the tables is `dirtySeen`, which becomes true on the first frame in which table 1 or table 2 has `isTrashOnTable` set and never goes back. So the test proves that a table got dirty, but not that it got clean again, although its name says that the waiter clears it.

Take a run in which table 1 becomes dirty, the waiter picks up three pieces, empties them and counts the trash run, but the table's flag stays set. With two servings done, the present lines give `served` true, `dirtySeen` true, `maxTrash` 3 and `trashOnHandCount` 0, so the test passes. With the new lines `watched[1]` holds `dirtied` 1 and `cleared` 0. Unless table 2 completes a round instead, the predicate stays false until the 180 seconds are over, and `EXPECT_TRUE(served)` fails with the counts of both tables in its message.

The same test also leaves the scene's rules unchecked. `RunUntil` in the dining fixture ticks the scene without calling `CheckInvariants`, so a broken rule goes unnoticed here even though the checker is attached when the scene loads. The four-waiter test calls `CheckInvariants` after each tick and finally expects `checker.totalCount()` to be 0. I want the single-waiter run held to the same standard.

The simplest way to get that would be to call `CheckInvariants` inside the predicate. However, the predicate is evaluated once before the first tick and the checker is meant to look at a frame that has just been ticked, so its frame numbers would probably be off by one. A small loop in this fixture, `RunCheckedUntil`, avoids this: it has the shape of `RunUntil` and checks directly after each tick. Changing `RunUntil` itself would impose the check on every other dining test, which is a separate decision and belongs to another file.

In the four-waiter test the weak spot is `longestStillWhileWanted`. It starts at 0.0 and is raised only in frames where `someoneWaits` is true. If the waiting condition never held, for example because `Customer1Ontable` was never filled, the value would stay 0.0 and `EXPECT_LT(longestStillWhileWanted, 30.0f)` would pass without judging any waiter. Counting the frames with a waiting guest in `framesWanted` and expecting more than 0 closes that hole: in this example the count is 0 and the test fails.

I considered changing the stillness clock as well, because it keeps running while nobody waits and therefore charges a waiter for idle time before a guest appears. Resetting it would make the measured times shorter and so loosen the 30 second limit. The comment in the loop shows that the behaviour is deliberate, so the clock and the limit stay as they are.

Both tests need to notice changes in a table from one frame to the next, and the four-waiter test already does this with the `dirtied` and `wasDirty` arrays. Instead of writing a second copy, I move that logic into a small `TableWatch` struct in the fixture. It counts the change from clean to dirty as before, and additionally the change from dirty to clean and from no food to food of any kind. For a table that is clean, dirty for 500 frames and clean again, it gives `dirtied` 1 and `cleared` 1. The expectation of at least 2 in `dirtied` for tables 1 to 7 therefore keeps its meaning.

For the single waiter I require `fed` and `cleared` on the same table, through `WentFullRound`. Food on table 1 and a clearing of table 2 do not add up to a full round. The condition goes into the predicate and not only into an expectation after the run, so the exact frame in which the flag is reset relative to the end of the trash run does not matter. The clearing probably happens before the waiter reaches the trash box, in which case the run ends at the same frame as today.

In the four-waiter test I expect `fed` to be at least 1 for each table, and not 2. Leftover food may keep a food flag set between two groups of guests, so two meals could show up as a single change. I also add no expectation on `cleared` there, because two changes from clean to dirty already imply one change back.

The remaining checks stay: the trash in hand, the servings per waiter, the trash runs and the total number of violations. `dirtySeen` becomes a sum of the two `dirtied` counts, which is at least 1 in exactly the same runs. The fixture comment says that only the four-waiter test checks the invariants, so it has to change too. The sampling only reads table flags, so it should not affect the course of the seeded simulation.

@@ -18,9 +18,9 @@
 
 // Plays whole stretches of the restaurant with no one at the controls and judges the waiters by
 // their totals. LoadOpen fills the store with unlocks and a waiter count and then loads the scene,
-// so the accessors work only after it. One test follows a single waiter until it has served and
-// emptied trash; the other steps four waiters frame by frame, checking the invariants and
-// gathering statistics as it goes.
+// so the accessors work only after it. One test follows a single waiter until it has served,
+// emptied trash and seen a table through from food to clean; the other steps four waiters for a
+// fixed time, gathering statistics as it goes. Both check the invariants after every frame.
 class WaiterTest : public testing::DiningScene {
  protected:
   void LoadOpen(std::initializer_list<std::string_view> keys, int waiters) {
@@ -35,27 +35,63 @@
     return *Controller::instance->waiterController->Waiter(n)->GetComponent<WaiterView>();
   }
   CoockerView& machines() { return *CoockerView::instance; }
+
+  // Follows one table from frame to frame. It counts changes, not frames, so a table left dirty
+  // for 500 frames adds one.
+  struct TableWatch {
+    bool hadFood = false;
+    bool wasDirty = false;
+    int fed = 0;      // from no food to food of any kind
+    int dirtied = 0;  // from clean to dirty
+    int cleared = 0;  // from dirty to clean
+
+    void Sample(const TableView& table) {
+      const bool hasFood = table.isBurgerOnTable || table.isFriesOnTable || table.isCokeOnTable;
+      if (hasFood && !hadFood) ++fed;
+      if (table.isTrashOnTable && !wasDirty) ++dirtied;
+      if (!table.isTrashOnTable && wasDirty) ++cleared;
+      hadFood = hasFood;
+      wasDirty = table.isTrashOnTable;
+    }
+    bool WentFullRound() const { return fed >= 1 && cleared >= 1; }
+  };
+
+  // RunUntil with the invariants checked after every frame.
+  template <class F>
+  bool RunCheckedUntil(F&& done, float timeout) {
+    for (float t = 0.0f; t < timeout; t += 0.02f) {
+      if (done()) return true;
+      scene->Tick(0.02f);
+      CheckInvariants();
+    }
+    return done();
+  }
 };
 
 TEST_F(WaiterTest, OneWaiterServesATableEndToEndClearsItAndEmptiesTheTrash) {
   LoadOpen({"BurgerUnlocked", "Table1Unlocked", "Table2Unlocked"}, 1);
   WaiterView& w = Waiter(1);
   int maxTrash = 0;
-  bool dirtySeen = false;
-  const bool served = RunUntil(
+  TableWatch watched[3];  // slot 0 stays unused
+  const bool served = RunCheckedUntil(
       [&] {
         // Sampled while the scene runs, because the hand is empty again and the tables may be
         // clean by the time the run ends.
         maxTrash = std::max(maxTrash, w.trashOnHandCount);
-        dirtySeen = dirtySeen || Table(1).isTrashOnTable || Table(2).isTrashOnTable;
-        return w.trashRuns() >= 1 && w.servings() >= 2;
+        for (int t = 1; t <= 2; ++t) watched[t].Sample(Table(t));
+        // The same table has to get food and be cleared; halves from two tables do not add up.
+        return w.trashRuns() >= 1 && w.servings() >= 2 &&
+               (watched[1].WentFullRound() || watched[2].WentFullRound());
       },
       180.0f);
   EXPECT_TRUE(served) << "servings " << w.servings() << " trash runs " << w.trashRuns() << " at "
-                      << w.gameObject().position().x << "," << w.gameObject().position().z;
-  EXPECT_TRUE(dirtySeen);
+                      << w.gameObject().position().x << "," << w.gameObject().position().z
+                      << "; fed " << watched[1].fed << "," << watched[2].fed << " cleared "
+                      << watched[1].cleared << "," << watched[2].cleared;
+  EXPECT_GE(watched[1].dirtied + watched[2].dirtied, 1);
   EXPECT_GE(maxTrash, 1);
   EXPECT_EQ(w.trashOnHandCount, 0);
+  EXPECT_EQ(checker.totalCount(), 0);
 }
 
 // Everything open, four waiters, nobody at the controls for ten simulated minutes.
@@ -68,11 +104,11 @@
       4);
   // Sized one larger than needed so that tables 1 to 7 and waiters 1 to 4 index directly; slot 0
   // stays unused.
-  int dirtied[8] = {};
-  bool wasDirty[8] = {};
+  TableWatch watched[8];
   engine::Vec3 lastPos[5];
   float stillFor[5] = {};
   float longestStillWhileWanted = 0.0f;
+  int framesWanted = 0;  // frames in which some guest waited for food
   for (int n = 1; n <= 4; ++n) lastPos[n] = Waiter(n).gameObject().position();
   const AllLockAndUnlockView& unlocks = *AllLockAndUnlockView::instance;
   // 600 s at 50 frames a second makes 30,000 frames of 0.02 s.
@@ -82,9 +118,7 @@
     bool someoneWaits = false;
     for (int t = 1; t <= 7; ++t) {
       const TableView& table = Table(t);
-      // Counts only the change from clean to dirty, so a table left dirty for 500 frames adds one.
-      if (table.isTrashOnTable && !wasDirty[t]) ++dirtied[t];
-      wasDirty[t] = table.isTrashOnTable;
+      watched[t].Sample(table);
       const CustomerView* lead = table.Customer1Ontable;
       // A guest waits when seated, not yet eating and with no food of any kind on the table.
       if (table.isTableBooked && lead != nullptr && !lead->isCustomerEating &&
@@ -95,6 +129,7 @@
                        (lead->orderNumber == 2 && unlocks.IsCokeUnlocked());
       }
     }
+    if (someoneWaits) ++framesWanted;
     for (int n = 1; n <= 4; ++n) {
       const engine::Vec3 at = Waiter(n).gameObject().position();
       // Any real movement resets the clock; 50 frames without it add up to 1 s.
@@ -112,7 +147,13 @@
     trashRuns += Waiter(n).trashRuns();
     EXPECT_GE(Waiter(n).servings(), 3) << n;
   }
-  for (int t = 1; t <= 7; ++t) EXPECT_GE(dirtied[t], 2) << "table " << t;
+  for (int t = 1; t <= 7; ++t) {
+    // Only one, because leftovers may keep the food flag set from one group to the next.
+    EXPECT_GE(watched[t].fed, 1) << "table " << t;
+    EXPECT_GE(watched[t].dirtied, 2) << "table " << t;
+  }
+  // If no guest ever waited, the limit on standing still would hold without judging anyone.
+  EXPECT_GT(framesWanted, 0);
   EXPECT_LT(longestStillWhileWanted, 30.0f);
   EXPECT_GE(trashRuns, 7);
   EXPECT_EQ(checker.totalCount(), 0);
